The tests for the built-in tileset commands cannot tell Ruby, Sapphire and Emerald apart: all three test pictures have the same size and the same pixels. An Emerald command that opened Ruby's picture under its own name would pass. We want the tests to prove that each of the six commands opens its own picture and numbers it up to its last tile. Each command should also be checked as the first action in a new window, and its missing picture should be reported without changing anything. The existing expectations must stay, and the program itself does not change.

The fixture gives Ruby, Sapphire and Emerald the result of the same call, makeTestTileset(16, 16). That function is deterministic, so the three pictures are equal pixel for pixel. FireRed, LeafGreen and World differ from them only because their sizes differ. A test that looks at the open tileset therefore has no way to say which of the three 16 by 16 pictures it is looking at.

Take an Emerald command that wrongly opens Ruby's picture but still writes its own name. In the present loop the status panel reads "Emerald", and TilesetCols and TilesetRows are both 16, so every expectation holds. The Emerald start-up test reads map pixels as testPixel(0, 2, 5), and tile 0 is the same in both pictures, so it holds too. That is the mistake these tests ought to catch, because six nearly identical menu handlers invite exactly this kind of copy and paste slip.

Sapphire is slightly better off, since the missing-picture test removes that one picture and expects an error. If the Sapphire command opened Ruby instead, no message would appear and the test would fail. The other five commands have no such check, and the protection Sapphire has is a side effect of a test about something else.

The remedy is to make the pictures distinguishable. I fill the last tile of each with a colour of its own: red runs from 1 to 6 and blue is always 255. testPixel computes blue as 1 + x + 8 * y for positions inside an 8 by 8 tile, so its blue goes no higher than 64. A mark can therefore never be confused with an ordinary test pixel.

I choose the last tile because the existing checks in these places depend on the first tiles. A 2 by 2 block at the corner uses tiles 0 and 1 and the two below them, and the mirrored check expects testPixel(1, 7, 3). Marking tile 0 would mean rewriting those expectations, while marking the last tile leaves them all as they are. Changing makeTestTileset itself is the other option, but it is a shared helper, and other tests probably rely on its exact pixels.

To read the mark back, shownPicture goes through the six cases and looks at the bottom right pixel that each one would have in the tileset view's image. It returns the name of the picture whose mark is there, or an empty string. Returning a name rather than a bool makes a failure readable: the Emerald mistake above shows "Ruby" against "Emerald". The image can be smaller than a given case, for instance before anything is open, so the function asks contains before it reads the pixel.

The table of commands now lives inside one test and holds pointers to that window's menu items. Several tests need the same table, and one of them needs it for windows other than the fixture's. I therefore move it to namespace scope and store pointers to members of Form1, which can be applied to any form. The picture name gets a field separate from the status text, because the World picture appears in the status bar as "World R/S".

With the table in place, the fixture builds its pictures from it, so a picture's size and the expected columns and rows come from one source. The sizes stay as they are now: 16 by 16 three times, then 9 by 15, 41 by 3 and 32 by 16. The order of the commands also stays, and that matters, because the check after the loop expects World to be the last tileset opened and tile 255 to be at "31;7".

Numbering needs a sharper check as well. At present the loop compares only the column and row counts, and individual tiles are looked at only for World and FireRed after it. I add that the last tile of each tileset has number cols * rows - 1 and that number cols * rows is not found. For LeafGreen that means 122 at column 40, row 2, and nothing for 123. LeafGreen is opened right after FireRed, which has 135 tiles, so the second check also shows that no numbers of the previous tileset are left behind.

The loop has another weakness: all six commands run in the same window. Once Ruby has enabled the map and filled its cells, a later command that forgot to do so would go unnoticed. Only Emerald is tested as the first action. I add a test that creates a new MainWindowModel for each command and checks the picture shown, the status text, the enabled map and "Apri TileMap", the first and last cell, and one pixel of the map.

In that test I do not fix the map at 32 by 20 for every command. Emerald's own test already states 31 and 19 as the last column and row, and the World command may well treat the map size differently. Reading the cell at MapMaxCol and MapMaxRow checks the far corner whatever the size is. Constructing several windows on one fake platform should be harmless, because Form1 receives its platform by reference and keeps its state in its own members.

The missing-picture test grows from one command to six. For each case it takes that picture away, clicks the command, and expects exactly one message with the error icon, a disabled map, no tileset table and no built-in picture on view. It then clears the messages and puts the picture back, so that only one picture is missing at a time. Putting it back matters: if Ruby stayed missing, a Sapphire command that wrongly opened Ruby would report an error too, and the test would lose the protection it has today.

That test keeps using the fixture's single window. No command in it succeeds, so if the behaviour is right the window is as untouched for the sixth command as for the first. If one command does change something, its own iteration reports it, and SCOPED_TRACE names the picture involved.

The remaining tests that switch from one tileset to another get one extra expectation each where the picture matters: Emerald after Ruby, Ruby after FireRed, Sapphire after Ruby, and Ruby after the tall bitmap. FireRed is also opened a second time after the loop, and asking for its name there shows that a picture used earlier comes back intact. Everything these tests already expect remains in place, and the only assumption about the program is the one its menu promises, that each command opens the picture it is named for.

@@ -5,21 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quendrel {
 namespace {
 
 using testing::testPixel;
 
-// A fresh window whose built-in pictures are test tilesets of the real sizes.
+// One command of "Importa" > "TileSet" and the picture it opens.
+struct Case {
+    MenuItem Form1::*item;
+    const char* picture; // the name the platform knows it by
+    const char* status;  // the name the status bar shows
+    int cols, rows;
+    Rgb mark; // the colour of its last tile; no test pixel has so much blue
+};
+
+constexpr Case kCases[] = {
+    {&Form1::mnuImportaTilesetIntroRuby, "Ruby", "Ruby", 16, 16, rgb(1, 0, 255)},
+    {&Form1::mnuImportaTilesetIntroSapphire, "Sapphire", "Sapphire", 16, 16, rgb(2, 0, 255)},
+    {&Form1::mnuImportaTilesetIntroFireRed, "FireRed", "FireRed", 9, 15, rgb(3, 0, 255)},
+    {&Form1::mnuImportaTilesetIntroLeafGreen, "LeafGreen", "LeafGreen", 41, 3, rgb(4, 0, 255)},
+    {&Form1::mnuImportaTilesetIntroEmerald, "Emerald", "Emerald", 16, 16, rgb(5, 0, 255)},
+    {&Form1::mnuImportaTilesetWorldRS, "World", "World R/S", 32, 16, rgb(6, 0, 255)},
+};
+
+// The name of the built-in picture in the tileset view, told by its mark; "" for none.
+std::string shownPicture(const Form1& form) {
+    const Picture& image = form.picPart.image();
+    for (const Case& c : kCases) {
+        const int x = 8 * c.cols - 1;
+        const int y = 8 * c.rows - 1;
+        if (image.contains(x, y) && image.pixel(x, y) == c.mark) {
+            return c.picture;
+        }
+    }
+    return "";
+}
+
+// A fresh window whose built-in pictures are test tilesets of the real sizes, the
+// last tile of each filled with its mark.
 class BuiltIns : public ::testing::Test {
 protected:
     BuiltIns() {
-        platform.pictures["Ruby"] = testing::makeTestTileset(16, 16);
-        platform.pictures["Sapphire"] = testing::makeTestTileset(16, 16);
-        platform.pictures["Emerald"] = testing::makeTestTileset(16, 16);
-        platform.pictures["FireRed"] = testing::makeTestTileset(9, 15);
-        platform.pictures["LeafGreen"] = testing::makeTestTileset(41, 3);
-        platform.pictures["World"] = testing::makeTestTileset(32, 16);
+        for (const Case& c : kCases) {
+            Picture p = testing::makeTestTileset(c.cols, c.rows);
+            p.fill({8 * (c.cols - 1), 8 * (c.rows - 1), 8, 8}, c.mark);
+            platform.pictures[c.picture] = p;
+        }
     }
     testing::FakePlatform platform;
     MainWindowModel window{platform};
@@ -29,6 +62,7 @@
 TEST_F(BuiltIns, EmeraldAsTheFirstActionAfterStart) {
     form.mnuImportaTilesetIntroEmerald.click();
     EXPECT_EQ(form.StatusBar1.panels[2], "Emerald");
+    EXPECT_EQ(shownPicture(form), "Emerald");
     EXPECT_TRUE(form.Picture2.enabled);
     EXPECT_TRUE(form.mnuApriTilemap.enabled);
     EXPECT_EQ(form.MapMaxCol, 31);
@@ -45,30 +79,39 @@
     EXPECT_FALSE(form.Shape2.visible);
 }
 
+// Each command in a window of its own, where no other has enabled or painted anything.
+TEST_F(BuiltIns, EachCommandWorksAsTheFirstActionAfterStart) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.picture);
+        MainWindowModel fresh{platform};
+        Form1& f = fresh.form;
+        (f.*c.item).click();
+        EXPECT_EQ(shownPicture(f), c.picture);
+        EXPECT_EQ(f.StatusBar1.panels[2], c.status);
+        EXPECT_TRUE(f.Picture2.enabled);
+        EXPECT_TRUE(f.mnuApriTilemap.enabled);
+        EXPECT_EQ(f.MapTiles.at(0, 0), "0");
+        EXPECT_EQ(f.MapTiles.at(f.MapMaxCol, f.MapMaxRow), "0");
+        EXPECT_EQ(f.Picture2.image().pixel(2, 5), testPixel(0, 2, 5));
+    }
+}
+
 TEST_F(BuiltIns, EachCommandNumbersItsPictureAndNamesItInTheStatusBar) {
-    struct Case {
-        MenuItem* item;
-        const char* status;
-        int cols, rows;
-    };
-    const Case cases[] = {
-        {&form.mnuImportaTilesetIntroRuby, "Ruby", 16, 16},
-        {&form.mnuImportaTilesetIntroSapphire, "Sapphire", 16, 16},
-        {&form.mnuImportaTilesetIntroFireRed, "FireRed", 9, 15},
-        {&form.mnuImportaTilesetIntroLeafGreen, "LeafGreen", 41, 3},
-        {&form.mnuImportaTilesetIntroEmerald, "Emerald", 16, 16},
-        {&form.mnuImportaTilesetWorldRS, "World R/S", 32, 16},
-    };
-    for (const Case& c : cases) {
-        c.item->click();
+    for (const Case& c : kCases) {
+        (form.*c.item).click();
         EXPECT_EQ(form.StatusBar1.panels[2], c.status);
         EXPECT_EQ(form.TilesetCols, c.cols) << c.status;
         EXPECT_EQ(form.TilesetRows, c.rows) << c.status;
+        EXPECT_EQ(shownPicture(form), c.picture);
+        // The numbers reach the last tile and leave none of a larger tileset before it.
+        EXPECT_EQ(form.TilesetTable.numberAt(c.cols - 1, c.rows - 1), c.cols * c.rows - 1) << c.status;
+        EXPECT_FALSE(form.TilesetTable.findNumber(c.cols * c.rows).has_value()) << c.status;
     }
     // The last one was "Mappa R/S": tile 255 is in column 31 of row 7.
     EXPECT_EQ(CercaTiles(form, 255), "31;7");
     form.mnuImportaTilesetIntroFireRed.click();
     EXPECT_EQ(form.TilesetTable.at(8, 14), "86");
+    EXPECT_EQ(shownPicture(form), "FireRed"); // opened a second time
 }
 
 // A block selected away from the corner: the import moves the rectangle home and
@@ -79,6 +122,7 @@
     form.picPart.mouseDown(kLeftButton, 0, 8 * 7, 8 * 3); // tile 55
     form.Command1.click();                                // a 2 x 2 block
     form.mnuImportaTilesetIntroEmerald.click();
+    EXPECT_EQ(shownPicture(form), "Emerald");
     int cellsOfTileZero = 0;
     for (int c = 0; c <= form.MapMaxCol; ++c) {
         for (int r = 0; r <= form.MapMaxRow; ++r) {
@@ -93,6 +137,7 @@
     form.mnuImportaTilesetIntroFireRed.click(); // 9 columns: tile (1, 0) is number 1
     form.Command1.click();                      // a 2 x 2 block
     form.mnuImportaTilesetIntroRuby.click();
+    EXPECT_EQ(shownPicture(form), "Ruby");
     EXPECT_EQ(form.shpSelectedTile.width, 16);
     EXPECT_EQ(form.shpSelectedTile.left, 0);
     EXPECT_EQ(form.MapTiles.at(5, 5), "0");
@@ -100,6 +145,7 @@
 
     form.Check1.setValue(1);
     form.mnuImportaTilesetIntroSapphire.click();
+    EXPECT_EQ(shownPicture(form), "Sapphire");
     // Each cell holds the block's column 1, row 0, mirrored.
     EXPECT_EQ(form.MapTiles.at(5, 5), "1");
     EXPECT_EQ(form.MapFlips.at(5, 5), "4");
@@ -127,18 +173,27 @@
     ASSERT_TRUE(form.VScroll.visible);
     form.VScroll.setValue(60);
     form.mnuImportaTilesetIntroRuby.click();
+    EXPECT_EQ(shownPicture(form), "Ruby");
     EXPECT_FALSE(form.VScroll.visible);
     EXPECT_EQ(form.VScroll.value(), 0);
     EXPECT_EQ(form.picPart.top, 0);
 }
 
+// Each picture in turn is the only one missing, so opening another in its place shows.
 TEST_F(BuiltIns, AMissingPictureIsReportedAndChangesNothing) {
-    platform.pictures.erase("Sapphire");
-    form.mnuImportaTilesetIntroSapphire.click();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
-    EXPECT_FALSE(form.Picture2.enabled);
-    EXPECT_FALSE(form.TilesetTable.exists());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.picture);
+        const Picture kept = platform.pictures.at(c.picture);
+        platform.pictures.erase(c.picture);
+        (form.*c.item).click();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(shownPicture(form), "");
+        EXPECT_FALSE(form.Picture2.enabled);
+        EXPECT_FALSE(form.TilesetTable.exists());
+        platform.messages.clear();
+        platform.pictures[c.picture] = kept;
+    }
 }
 
 } // namespace
